The private Firebird root caps the engine's page cache as well as its sort area, but these tests hardly exercise the page cap. The installed trees given to criaRaiz set the page cache themselves, so a root that has to supply its own value is not covered there. definePaginas has no test of its own. The page check in clienteUsaARaiz looks up the installed configuration after the private root has taken its place, so it can pass without comparing anything. The page cap should be checked as firmly as the sort cap, because losing it would raise memory use unnoticed.

The private root carries two settings of ours: the sort area's cap and a page cache of 1024 pages. The second is conditional, because it applies only when the installed firebird.conf does not set DefaultDbCachePages itself. That gives two outcomes to pin down, and the current tests lean heavily towards one of them.

In criaRaiz the temporary installed tree starts with the text "DefaultDbCachePages = 4K", and the later change rewrites it to "DefaultDbCachePages = 8K\n". Both texts set the page cache. Neither call therefore reaches the case where the root must supply the 1024 pages, which is the case the cap exists for.

The only place that looks for our value is clienteUsaARaiz, and its guard has an ordering problem. It calls definePaginas on the firebird.conf found under raizInstalada(), but by then the client is loaded and prepara has returned. prepara leaves the private root in FIREBIRD, and raizInstalada answers with FIREBIRD when it is set. The guard is thus reading the private root's configuration and treating it as the installed one.

Take an installed file that contains only "#DefaultDbCachePages = 2K". The first condition finds no sort cap, so the test goes ahead and the root is prepared with our page line in it. The present guard then reads that private text, definePaginas returns true, and the comparison with 1024 is skipped. If the page line were missing from the private text, the guard would let the comparison run, but a wrong number on that line would go through without a word.

The remedy is to read the installed text once, before FbCliente::master() or prepara is called, and to use that same text for both decisions. With the same example, instalado holds just the commented line, definePaginas(instalado) is false, and the engine's own reading of DefaultDbCachePages is compared with 1024. I prefer this to saving and restoring FIREBIRD around the second lookup. The client may consult that variable, and a test that changes it halfway through would be harder to trust.

When the installed text does set the pages, the engine check has no fixed number to expect. I do not want that branch to stay silent, so it compares the values found in the private file with those found in the installed text. This states the rule directly: the administrator's choice arrives unchanged, and no second value is placed beside it. The comparison is between texts, so a suffix such as K needs no interpretation in the test.

That machine-dependent test cannot cover both outcomes in one run, since it depends on what is installed. The steady coverage has to come from criaRaiz with temporary trees, where I choose the text. I make this a data-driven test, criaRaizDefinePaginas, because the installed text and the expected value are all that differ between the cases.

The rows follow the condition. A text with another key and a text with the page key commented out should both yield PAGINAS_CACHE. A text without a final newline should yield it too, which matters because our line has to start on a line of its own. Texts that set 4K or 256 should keep those values. The row with 256 is useful because it is below our 1024, so it shows that an installed value is kept even when it is the smaller one.

For the row "TempBlockSize = 1M" without a newline, a correct root gives a list holding the single value 1024 for DefaultDbCachePages. If the join were wrong, the line would read "TempBlockSize = 1MDefaultDbCachePages = 1024". The key before the first equals sign would then be TempBlockSize, the list for the page key would be empty, and the comparison would fail.

To check values I need more than a search for the key's name, since a commented line contains the name as well. A small helper, valores, collects the values given to a key on lines that are not comments. It returns a list rather than the last value, so a duplicate setting shows up as two entries. It ignores letter case, because the existing defineLimite rows already treat keys that way. I do not use definePaginas alone for this, because it says only that some value is present and could share a mistake with the code that writes the root.

The new test needs the same installed tree as criaRaiz, so the construction moves into instala, which takes the configuration text. Its failure handling needs some care. escreve uses QVERIFY in a void function, so a failed open returns only from escreve. instala therefore returns a bool that covers the mkpath calls and QTest::currentTestFailed(), and callers wrap it in QVERIFY. The folder checks still stop criaRaiz as before, and a failed write now stops it too, instead of leaving it to run on a broken tree.

Each row also checks that the private text begins with the installed text, that the sort cap appears once with LIMITE_ORDENACAO, and that the installed firebird.conf still holds its original bytes. The last check is worthwhile because other parts of the root are links to the installed files. Writing our settings through a link would alter the administrator's configuration, which the private root is meant to avoid.

definePaginas gets its own table as well, since both criaRaiz and the guard depend on its meaning. The rows cover an empty text, a commented key, a text that sets only the sort cap, a plain setting, and an indented setting without spaces around the equals sign on an unterminated last line. The implementation probably shares its line matching with defineLimite, but I keep to the page key's usual spelling here, because I would have to check the matching before asserting that its letter case is ignored.

In criaRaiz itself, the root made after the configuration change gains one check: its page values must be exactly 8K. The existing check that the text starts with the new line would still pass if a stray 1024 followed it. The opening comment also needs to mention the page cache, since it describes only the sort cap's checks. All of this stays within the test file, and the public functions and constants of RaizFirebird are used as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how RaizFirebird builds a private Firebird root from an installed tree and whether the
- * client library reads that root and its cap. defineLimite is checked against config texts that
- * are commented, indented or in lower case. criaRaiz is checked with a temporary installed tree,
- * then called again with the same input, then called after firebird.conf changes. initTestCase
+ * client library reads that root and its caps. defineLimite is checked against config texts that
+ * are commented, indented or in lower case, and definePaginas against commented and indented ones.
+ * criaRaiz is checked with a temporary installed tree, then called again with the same input, then
+ * called after firebird.conf changes. criaRaizDefinePaginas checks which page cache the private
+ * root ends up with, for installed texts that set it and texts that do not. initTestCase
  * points XDG_CACHE_HOME at the member temporary folder before any test runs. clienteUsaARaiz
  * relies on that, because it expects prepara's root to land there.
  */
@@ -33,6 +35,36 @@
     QFile f(caminho);
     // A file that cannot be opened reads as an empty array, so it compares like an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a small installed tree in `inst` with `conf` as its firebird.conf. False when a folder or
+// a file could not be made, so that the calling test can stop there.
+bool instala(const QString &inst, const QByteArray &conf)
+{
+    if (!QDir(inst).mkpath(QStringLiteral("plugins")) || !QDir(inst).mkpath(QStringLiteral("intl")))
+        return false;
+    escreve(inst + QStringLiteral("/plugins/libEngine12.so"), "motor");
+    escreve(inst + QStringLiteral("/intl/fbintl.conf"), "intl");
+    escreve(inst + QStringLiteral("/databases.conf"), "bases");
+    escreve(inst + QStringLiteral("/firebird.conf"), conf);
+    return !QTest::currentTestFailed();
+}
+
+// The values a firebird.conf text gives to a key, one for each line that sets it; comments do not
+// count.
+QList<QByteArray> valores(const QByteArray &conf, const QByteArray &chave)
+{
+    QList<QByteArray> achados;
+    const QList<QByteArray> linhas = conf.split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QByteArray limpa = linha.trimmed();
+        const auto igual = limpa.indexOf('=');
+        if (limpa.startsWith('#') || igual < 0)
+            continue;
+        if (limpa.left(igual).trimmed().toLower() == chave.toLower())
+            achados.append(limpa.mid(igual + 1).trimmed());
+    }
+    return achados;
 }
 
 }
@@ -70,6 +102,24 @@
         QCOMPARE(RaizFirebird::defineLimite(conf), define);
     }
 
+    void definePaginas_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<bool>("define");
+        QTest::newRow("vazio") << QByteArray() << false;
+        QTest::newRow("comentado") << QByteArray("# x\n#DefaultDbCachePages = 2K\n") << false;
+        // The sort cap alone says nothing about the pages.
+        QTest::newRow("so o limite") << QByteArray("TempCacheLimit = 32M\n") << false;
+        QTest::newRow("definido") << QByteArray("# x\nDefaultDbCachePages = 4K\n") << true;
+        QTest::newRow("recuado, sem espacos") << QByteArray("TempCacheLimit = 32M\n  DefaultDbCachePages=1K") << true;
+    }
+    void definePaginas()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(bool, define);
+        QCOMPARE(RaizFirebird::definePaginas(conf), define);
+    }
+
     // A root of the installed files, linked, with the intl folder copied and
     // the configuration's own text kept ahead of the cap; made once, found
     // again, and made anew when the installed configuration changes.
@@ -77,12 +127,7 @@
     {
         QTemporaryDir instalada;
         const QString inst = instalada.path();
-        QVERIFY(QDir(inst).mkpath(QStringLiteral("plugins")));
-        QVERIFY(QDir(inst).mkpath(QStringLiteral("intl")));
-        escreve(inst + QStringLiteral("/plugins/libEngine12.so"), "motor");
-        escreve(inst + QStringLiteral("/intl/fbintl.conf"), "intl");
-        escreve(inst + QStringLiteral("/databases.conf"), "bases");
-        escreve(inst + QStringLiteral("/firebird.conf"), "DefaultDbCachePages = 4K");
+        QVERIFY(instala(inst, "DefaultDbCachePages = 4K"));
         QTemporaryDir cache;
 
         // The installed firebird.conf deliberately has no trailing newline, to check how the
@@ -116,14 +161,50 @@
         QVERIFY(!nova.isEmpty());
         QVERIFY(nova != raiz);
         QVERIFY(le(nova + QStringLiteral("/firebird.conf")).startsWith("DefaultDbCachePages = 8K\n"));
+        QCOMPARE(valores(le(nova + QStringLiteral("/firebird.conf")), "DefaultDbCachePages"), QList<QByteArray>{QByteArray("8K")});
+    }
+
+    // The page cache of the private root: ours when the installed text sets
+    // none, the installed one otherwise, and never both.
+    void criaRaizDefinePaginas_data()
+    {
+        QTest::addColumn<QByteArray>("instalado");
+        QTest::addColumn<QByteArray>("paginas");
+        const QByteArray nossas(RaizFirebird::PAGINAS_CACHE);
+        QTest::newRow("outra chave") << QByteArray("TempBlockSize = 1M\n") << nossas;
+        QTest::newRow("comentado") << QByteArray("#DefaultDbCachePages = 2K\n") << nossas;
+        // Our line must not be glued to the last installed one.
+        QTest::newRow("sem quebra no fim") << QByteArray("TempBlockSize = 1M") << nossas;
+        QTest::newRow("definido") << QByteArray("DefaultDbCachePages = 4K\n") << QByteArray("4K");
+        QTest::newRow("definido menor") << QByteArray("DefaultDbCachePages = 256\n") << QByteArray("256");
+    }
+    void criaRaizDefinePaginas()
+    {
+        QFETCH(QByteArray, instalado);
+        QFETCH(QByteArray, paginas);
+        QTemporaryDir instalada;
+        QTemporaryDir cache;
+        QVERIFY(instala(instalada.path(), instalado));
+
+        const QString raiz = RaizFirebird::criaRaiz(instalada.path(), cache.path());
+        QVERIFY(!raiz.isEmpty());
+        const QByteArray conf = le(raiz + QStringLiteral("/firebird.conf"));
+        QVERIFY(conf.startsWith(instalado));
+        QCOMPARE(valores(conf, "DefaultDbCachePages"), QList<QByteArray>{paginas});
+        QCOMPARE(valores(conf, "TempCacheLimit"), QList<QByteArray>{QByteArray(RaizFirebird::LIMITE_ORDENACAO)});
+        // The caps go to the private copy; the installed file keeps its text.
+        QCOMPARE(le(instalada.path() + QStringLiteral("/firebird.conf")), instalado);
     }
 
     // The client library, once loaded, reads the private root and its cap.
     void clienteUsaARaiz()
     {
+        // Read before the client is loaded: prepara points FIREBIRD at the private root, and
+        // raizInstalada would then answer with that one.
+        const QByteArray instalado = le(RaizFirebird::raizInstalada() + QStringLiteral("/firebird.conf"));
         // The prepared root is only checked when the installed firebird.conf leaves the cap unset;
         // otherwise the test skips.
-        if (!RaizFirebird::defineLimite(le(RaizFirebird::raizInstalada() + QStringLiteral("/firebird.conf")))) {
+        if (!RaizFirebird::defineLimite(instalado)) {
             auto *master = FbCliente::master();
             const QString raiz = RaizFirebird::prepara();
             QVERIFY(raiz.startsWith(m_cache.path()));
@@ -134,10 +215,14 @@
             auto *fbConf = config->getFirebirdConf();
             // The expected cap is 8 * 1024 * 1024 = 8388608 bytes.
             QCOMPARE(fbConf->asInteger(fbConf->getKey("TempCacheLimit")), qint64(8) * 1024 * 1024);
-            // The page default is checked only when the installed text does not set the pages
-            // itself; it is then expected to be 1024.
-            if (!RaizFirebird::definePaginas(le(RaizFirebird::raizInstalada() + QStringLiteral("/firebird.conf"))))
+            // The engine is expected to read 1024 pages when the installed text does not set them
+            // itself; otherwise the private text must carry the installed setting and no other.
+            if (!RaizFirebird::definePaginas(instalado)) {
                 QCOMPARE(fbConf->asInteger(fbConf->getKey("DefaultDbCachePages")), qint64(1024));
+            } else {
+                const QByteArray conf = le(raiz + QStringLiteral("/firebird.conf"));
+                QCOMPARE(valores(conf, "DefaultDbCachePages"), valores(instalado, "DefaultDbCachePages"));
+            }
             fbConf->release();
         } else {
             QSKIP("the installed configuration sets the cap itself");
